The drive model tests repeat the same details in case after case. Commands are spelled out as full byte vectors at each call, and a refused answer is checked by hand. Some cases check both the CHECK CONDITION status and the sense, while others check the sense alone, so an answer carrying the right sense under a GOOD status would pass them. Make the tests state a command and an expected refusal briefly, in one consistent way, with status and sense checked together for every refused answer. Keep all existing checks, and keep failures easy to trace to the command that caused them.

These tests mostly do two things: they hand the drive a command, and they check how it answers. Both are written out in full wherever they occur. A command other than the download goes in as drive.Answer(std::vector<uint8_t>{...}), and a refused answer is checked with one or two EXPECT_EQ lines. The type name is about as long as most of the CDBs it wraps, so the byte that matters in a case is hard to spot.

The length is the smaller problem. The refusal check comes in two strengths. The stray block, the refused command number and the TEST UNIT READY case compare both answer.status and answer.sense. The refused final block, the refused single block, the two INQUIRY cases with an invalid field, the short INQUIRY, MODE SENSE, GET CONFIGURATION and the five-byte CDB compare only the sense.

That difference has a real effect. DriveResponse holds status and sense as separate fields, and status defaults to ScsiStatus::Good. Take the CDB {0x12, 0x01, 0, 0, 36, 0}, which the drive must refuse with kInvalidField, that is 0x05, 0x24, 0x00. If the model filled in the sense but left the status at Good, the present line would still pass, because it looks only at the sense. A host would see a successful command.

So I want one definition of a refusal in this file: CHECK CONDITION together with the expected sense. IsRefusal takes the response and the sense and checks both. For that same INQUIRY, a response with status 0x02 and sense 0x05, 0x24, 0x00 succeeds, and a response with status 0x00 and the same sense now fails.

I considered a void helper holding two EXPECT_EQ lines. It would be shorter, but a failure would then point at the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. The loops over several CDBs also stream int(cdb[0]) into the assertion to name the opcode, and a void helper leaves nowhere to stream it. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE solves both: the reported line is the one in the test, and << int(cdb[0]) still works.

The cost of a predicate is that EXPECT_TRUE alone would say little about the values. The failure branch therefore prints the status as an integer, the sense that came back and the sense that was expected. The senses go through testing::PrintToString, which shows the bytes of a type without a stream operator, much as EXPECT_EQ does. One message then carries what two separate EXPECT_EQ failures would have reported.

The checks that become stricter must hold for the program as it stands. The model documents the sense as something that comes with CheckCondition. The refused command number case already shows a refused download completing with CheckCondition and kWriteError, and the TEST UNIT READY case shows the same status for an illegal opcode. A refused final block and a refused INQUIRY should follow the same contract, so I expect the stricter checks to pass, though they still have to be run.

I leave one thing out of IsRefusal on purpose. Some refused cases also check that dataIn is empty, and those lines stay next to the call as they are. Requiring empty data everywhere would be a further claim about the drive, and it is not needed to make the refusal checks agree with each other.

For the commands, Bytes becomes the file's name for std::vector<uint8_t>, and Ask(drive, cdb) passes a CDB to Drive::Answer. Because the parameter is a const Bytes &, a braced list converts directly, so the short REQUEST SENSE becomes Ask(drive, {0x03, 0, 0, 0, 8, 0}). All the values are constants that fit in a byte, so no narrowing arises. The braces always sit inside the parentheses of the Ask call, so the gtest macros do not split them at the commas.

Ask takes the drive by const reference, which matches Answer being a const member, so Revision can use it too: its INQUIRY with allocation length 36 is the same call as the others. I also use Ask in the loops, where the CDB is already a named vector and drive.Answer(cdb) would be just as short. That way, an ordinary command is always issued in the same form, and a reader does not wonder whether two spellings mean two things.

The download side gets a similar but smaller treatment. Send decides and then finishes a command, while the test of refusals, time-outs and going away needs only the first half for most of its commands and writes drive.DecideDownload(Cdb(...)) five times. Decide(drive, marker) names that half, and Send is built on it. The order is safe, because the decision is an argument to FinishDownload and so is complete before that function runs. The test that passes its own ten-byte and six-byte CDBs keeps calling DecideDownload directly, since the exact bytes are its subject.

The sense checks on a DownloadDecision, such as refused.sense being kInvalidField or stray.sense being kSequenceError, do not go through IsRefusal. A decision has no SCSI status, and records a refusal in the refused flag and the sense, so the helper does not fit it. Adding an overload would give one name two meanings for the sake of a couple of lines.

The sequence of commands matters in several of these tests, because command numbers drive the refusals. In the last test, commands 2 and 3 are listed as refused, 3 and 5 as timed out, and the drive goes away at 6. Each Decide or Send still issues exactly one download command, so number 7 is still the one checked after the drive has gone. Ask does not touch the count at all, since Answer is const.

No new cases are needed, as the existing ones cover the behaviour and the helpers only change how it is stated and how strictly refusals are checked. What deserves a look when running this is the failure output: temporarily expecting kInvalidField where the drive gives kIllegalOpcode should name the test's own line and show both senses, and inside a loop the opcode as well.

@@ -30,26 +30,41 @@
     return refusals;
 }
 
-std::vector<uint8_t> Cdb(uint8_t marker) { return {0xFF, 0, 0x01, 0, 0, marker, 0, 0, 0, 0, 0, 0}; }
+using Bytes = std::vector<uint8_t>;
+
+Bytes Cdb(uint8_t marker) { return {0xFF, 0, 0x01, 0, 0, marker, 0, 0, 0, 0, 0, 0}; }
 
 // A block of data, with a model and a revision at `at` when given.
-std::vector<uint8_t> Block(const std::string &model = "", const std::string &revision = "",
-                           size_t at = 1000) {
-    std::vector<uint8_t> block(4096, 0xA5);
+Bytes Block(const std::string &model = "", const std::string &revision = "", size_t at = 1000) {
+    Bytes block(4096, 0xA5);
     std::memcpy(block.data() + at, model.data(), model.size());
     std::memcpy(block.data() + at + model.size(), revision.data(), revision.size());
     return block;
 }
 
+// One download command arriving, not completed.
+DownloadDecision Decide(Drive &drive, uint8_t marker) { return drive.DecideDownload(Cdb(marker)); }
+
 // One download command from arrival to completion.
-DriveResponse Send(Drive &drive, uint8_t marker, const std::vector<uint8_t> &data = Block()) {
-    DownloadDecision decision = drive.DecideDownload(Cdb(marker));
-    return drive.FinishDownload(decision, data);
+DriveResponse Send(Drive &drive, uint8_t marker, const Bytes &data = Block()) {
+    return drive.FinishDownload(Decide(drive, marker), data);
+}
+
+// Any command but the download, answered at once.
+DriveResponse Ask(const Drive &drive, const Bytes &cdb) { return drive.Answer(cdb); }
+
+// Whether an answer is a refusal: CHECK CONDITION, and with this sense.
+testing::AssertionResult IsRefusal(const DriveResponse &answer, Sense sense) {
+    if (answer.status == ScsiStatus::CheckCondition && answer.sense == sense)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << int(answer.status) << ", sense " << testing::PrintToString(answer.sense)
+           << ", expected CHECK CONDITION with " << testing::PrintToString(sense);
 }
 
 // The revision INQUIRY reports.
 std::string Revision(const Drive &drive) {
-    DriveResponse answer = drive.Answer(std::vector<uint8_t>{0x12, 0, 0, 0, 36, 0});
+    DriveResponse answer = Ask(drive, {0x12, 0, 0, 0, 36, 0});
     EXPECT_EQ(answer.dataIn.size(), 36u);
     return std::string(answer.dataIn.begin() + 32, answer.dataIn.end());
 }
@@ -78,8 +93,7 @@
     Drive drive = MakeDrive();
     DriveResponse stray = Send(drive, 0xFF);
     EXPECT_EQ(stray.phase, DownloadPhase::Stray);
-    EXPECT_EQ(stray.status, ScsiStatus::CheckCondition);
-    EXPECT_EQ(stray.sense, kSequenceError);
+    EXPECT_TRUE(IsRefusal(stray, kSequenceError));
     EXPECT_FALSE(stray.flashed);
 
     // A block marked 0x00 inside a session ends it, like any mark but 0xFF.
@@ -95,8 +109,7 @@
     EXPECT_EQ(Send(drive, 0x00).status, ScsiStatus::Good);
     DriveResponse refused = Send(drive, 0xFF);
     EXPECT_EQ(refused.phase, DownloadPhase::Next);
-    EXPECT_EQ(refused.status, ScsiStatus::CheckCondition);
-    EXPECT_EQ(refused.sense, kWriteError);
+    EXPECT_TRUE(IsRefusal(refused, kWriteError));
     EXPECT_FALSE(drive.InSession());
     EXPECT_EQ(Send(drive, 0xFF).phase, DownloadPhase::Stray);
 }
@@ -105,11 +118,11 @@
     Drive drive = MakeDrive(Refusing({}, true));
     EXPECT_EQ(Send(drive, 0x00).status, ScsiStatus::Good);
     DriveResponse final = Send(drive, 0x18, Block(kModel, "1.20"));
-    EXPECT_EQ(final.sense, kWriteError);
+    EXPECT_TRUE(IsRefusal(final, kWriteError));
     EXPECT_FALSE(final.flashed);
     DriveResponse only = Send(drive, 0x18, Block(kModel, "1.20"));  // a final block too
     EXPECT_EQ(only.phase, DownloadPhase::Only);
-    EXPECT_EQ(only.sense, kWriteError);
+    EXPECT_TRUE(IsRefusal(only, kWriteError));
     EXPECT_FALSE(drive.Flashed());
     drive.PowerCycle();
     EXPECT_EQ(Revision(drive), "1.10");
@@ -131,12 +144,12 @@
 TEST(DriveModel, DownloadReadsOnlyBytesZeroTwoAndFiveOfACdbOfAnyLength) {
     // As the kernel's target hands a 0xFF command on: 10 bytes, or fewer
     // known; the other bytes may hold anything.
-    const std::vector<uint8_t> ten = {0xFF, 0x5A, 0x01, 0x5A, 0x5A, 0x00, 0x5A, 0x5A, 0x5A, 0x5A};
-    const std::vector<uint8_t> six = {0xFF, 0xA5, 0x01, 0xA5, 0xA5, 0xFF};
+    const Bytes ten = {0xFF, 0x5A, 0x01, 0x5A, 0x5A, 0x00, 0x5A, 0x5A, 0x5A, 0x5A};
+    const Bytes six = {0xFF, 0xA5, 0x01, 0xA5, 0xA5, 0xFF};
     EXPECT_TRUE(Drive::IsDownload(ten));
     EXPECT_TRUE(Drive::IsDownload(six));
-    EXPECT_FALSE(Drive::IsDownload(std::vector<uint8_t>(six.begin(), six.begin() + 5)));
-    EXPECT_FALSE(Drive::IsDownload(std::vector<uint8_t>{0xFF, 0, 0x04, 0, 0, 0}));
+    EXPECT_FALSE(Drive::IsDownload(Bytes(six.begin(), six.begin() + 5)));
+    EXPECT_FALSE(Drive::IsDownload(Bytes{0xFF, 0, 0x04, 0, 0, 0}));
     Drive drive = MakeDrive();
     EXPECT_EQ(drive.DecideDownload(ten).phase, DownloadPhase::First);
     EXPECT_EQ(drive.DecideDownload(six).phase, DownloadPhase::Next);
@@ -144,64 +157,60 @@
 
 TEST(DriveModel, AnswersInquiryAndRefusesEverythingElse) {
     Drive drive = MakeDrive();
-    DriveResponse full = drive.Answer(std::vector<uint8_t>{0x12, 0, 0, 0, 0xFF, 0});
+    DriveResponse full = Ask(drive, {0x12, 0, 0, 0, 0xFF, 0});
     ASSERT_EQ(full.status, ScsiStatus::Good);
     const uint8_t head[8] = {0x05, 0x80, 0x05, 0x02, 31, 0, 0, 0};
     ASSERT_EQ(full.dataIn.size(), 36u);
     EXPECT_EQ(std::memcmp(full.dataIn.data(), head, 8), 0);
     EXPECT_EQ(std::string(full.dataIn.begin() + 8, full.dataIn.end()), kModel + "1.10");
-    EXPECT_EQ(drive.Answer(std::vector<uint8_t>{0x12, 0, 0, 0, 5, 0}).dataIn.size(), 5u);
-
-    EXPECT_EQ(drive.Answer(std::vector<uint8_t>{0x12, 0x01, 0, 0, 36, 0}).sense, kInvalidField);
-    EXPECT_EQ(drive.Answer(std::vector<uint8_t>{0x12, 0, 0x80, 0, 36, 0}).sense, kInvalidField);
-    EXPECT_EQ(drive.Answer(std::vector<uint8_t>{0x12, 0, 0, 0, 36}).sense, kIllegalOpcode);
-    DriveResponse unitReady = drive.Answer(std::vector<uint8_t>{0x00, 0, 0, 0, 0, 0});
-    EXPECT_EQ(unitReady.status, ScsiStatus::CheckCondition);
-    EXPECT_EQ(unitReady.sense, kIllegalOpcode);
+    EXPECT_EQ(Ask(drive, {0x12, 0, 0, 0, 5, 0}).dataIn.size(), 5u);
+
+    EXPECT_TRUE(IsRefusal(Ask(drive, {0x12, 0x01, 0, 0, 36, 0}), kInvalidField));
+    EXPECT_TRUE(IsRefusal(Ask(drive, {0x12, 0, 0x80, 0, 36, 0}), kInvalidField));
+    EXPECT_TRUE(IsRefusal(Ask(drive, {0x12, 0, 0, 0, 36}), kIllegalOpcode));
+    DriveResponse unitReady = Ask(drive, {0x00, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(IsRefusal(unitReady, kIllegalOpcode));
     EXPECT_TRUE(unitReady.dataIn.empty());
 }
 
 TEST(DriveModel, AnswersAHostsScanAsAnEmptyDriveOnlyWhenAskedTo) {
-    const std::vector<uint8_t> unitReady = {0x00, 0, 0, 0, 0, 0};
-    const std::vector<uint8_t> requestSense = {0x03, 0, 0, 0, 18, 0};
-    const std::vector<uint8_t> preventRemoval = {0x1E, 0, 0, 0, 1, 0};
-    const std::vector<uint8_t> startStop = {0x1B, 0, 0, 0, 0x01, 0};
-    const std::vector<uint8_t> readCapacity = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const std::vector<uint8_t> readToc = {0x43, 0x02, 0, 0, 0, 0, 0, 0, 12, 0};
-    const std::vector<uint8_t> modeSense = {0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 0xFF, 0};
-    const std::vector<uint8_t> configuration = {0x46, 0, 0, 0, 0, 0, 0, 0, 8, 0};
+    const Bytes unitReady = {0x00, 0, 0, 0, 0, 0};
+    const Bytes requestSense = {0x03, 0, 0, 0, 18, 0};
+    const Bytes preventRemoval = {0x1E, 0, 0, 0, 1, 0};
+    const Bytes startStop = {0x1B, 0, 0, 0, 0x01, 0};
+    const Bytes readCapacity = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes readToc = {0x43, 0x02, 0, 0, 0, 0, 0, 0, 12, 0};
+    const Bytes modeSense = {0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 0xFF, 0};
+    const Bytes configuration = {0x46, 0, 0, 0, 0, 0, 0, 0, 8, 0};
 
     // Left off (the simulated machine): all alike, ILLEGAL REQUEST.
     Drive plain = MakeDrive();
     for (const auto &cdb : {unitReady, requestSense, preventRemoval, startStop, readCapacity, readToc}) {
-        DriveResponse answer = plain.Answer(cdb);
-        EXPECT_EQ(answer.status, ScsiStatus::CheckCondition) << int(cdb[0]);
-        EXPECT_EQ(answer.sense, kIllegalOpcode) << int(cdb[0]);
+        EXPECT_TRUE(IsRefusal(Ask(plain, cdb), kIllegalOpcode)) << int(cdb[0]);
     }
 
     Drive drive = MakeDrive({}, DriveOptions{true});
     for (const auto &cdb : {unitReady, readCapacity, readToc}) {
-        DriveResponse answer = drive.Answer(cdb);
-        EXPECT_EQ(answer.status, ScsiStatus::CheckCondition) << int(cdb[0]);
-        EXPECT_EQ(answer.sense, kMediumNotPresent) << int(cdb[0]);
+        DriveResponse answer = Ask(drive, cdb);
+        EXPECT_TRUE(IsRefusal(answer, kMediumNotPresent)) << int(cdb[0]);
         EXPECT_TRUE(answer.dataIn.empty());
     }
     for (const auto &cdb : {preventRemoval, startStop}) {
-        DriveResponse answer = drive.Answer(cdb);
+        DriveResponse answer = Ask(drive, cdb);
         EXPECT_EQ(answer.status, ScsiStatus::Good) << int(cdb[0]);
         EXPECT_TRUE(answer.dataIn.empty());
     }
     // REQUEST SENSE: the not-ready sense as data, cut to the allocation length.
-    const std::vector<uint8_t> sense = {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A, 0, 0, 0, 0, 0};
-    DriveResponse full = drive.Answer(requestSense);
+    const Bytes sense = {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A, 0, 0, 0, 0, 0};
+    DriveResponse full = Ask(drive, requestSense);
     EXPECT_EQ(full.status, ScsiStatus::Good);
     EXPECT_EQ(full.dataIn, sense);
-    DriveResponse cut = drive.Answer(std::vector<uint8_t>{0x03, 0, 0, 0, 8, 0});
-    EXPECT_EQ(cut.dataIn, std::vector<uint8_t>(sense.begin(), sense.begin() + 8));
+    DriveResponse cut = Ask(drive, {0x03, 0, 0, 0, 8, 0});
+    EXPECT_EQ(cut.dataIn, Bytes(sense.begin(), sense.begin() + 8));
     // Capabilities and features it does not report.
-    EXPECT_EQ(drive.Answer(modeSense).sense, kIllegalOpcode);
-    EXPECT_EQ(drive.Answer(configuration).sense, kIllegalOpcode);
-    EXPECT_EQ(drive.Answer(std::vector<uint8_t>{0x00, 0, 0, 0, 0}).sense, kIllegalOpcode);  // too short
+    EXPECT_TRUE(IsRefusal(Ask(drive, modeSense), kIllegalOpcode));
+    EXPECT_TRUE(IsRefusal(Ask(drive, configuration), kIllegalOpcode));
+    EXPECT_TRUE(IsRefusal(Ask(drive, {0x00, 0, 0, 0, 0}), kIllegalOpcode));  // too short
 
     // INQUIRY and the download are the same drive's.
     EXPECT_EQ(Revision(drive), "1.10");
@@ -221,26 +230,26 @@
     faults.goneAt = 6;
     Drive drive = MakeDrive(faults);
     EXPECT_EQ(Send(drive, 0x00).status, ScsiStatus::Good);
-    const DownloadDecision refused = drive.DecideDownload(Cdb(0xFF));
+    const DownloadDecision refused = Decide(drive, 0xFF);
     EXPECT_TRUE(refused.refused);
     EXPECT_EQ(refused.sense, kInvalidField) << "the refusal's own sense";
     EXPECT_FALSE(drive.InSession());
     // Command 3 is a stray block: out of sequence before anything else.
-    const DownloadDecision stray = drive.DecideDownload(Cdb(0xFF));
+    const DownloadDecision stray = Decide(drive, 0xFF);
     EXPECT_EQ(stray.sense, kSequenceError);
     EXPECT_FALSE(stray.timedOut);
     EXPECT_EQ(Send(drive, 0x00).status, ScsiStatus::Good);
     // Command 5, in a session: no answer in time, and the session is over.
-    const DownloadDecision late = drive.DecideDownload(Cdb(0xFF));
+    const DownloadDecision late = Decide(drive, 0xFF);
     EXPECT_TRUE(late.timedOut);
     EXPECT_FALSE(late.refused);
     EXPECT_EQ(late.phase, DownloadPhase::Next);
     EXPECT_FALSE(drive.InSession());
     // Gone at 6, and for every command after it; back after a power cycle.
     EXPECT_FALSE(drive.Gone());
-    EXPECT_TRUE(drive.DecideDownload(Cdb(0x00)).gone);
+    EXPECT_TRUE(Decide(drive, 0x00).gone);
     EXPECT_TRUE(drive.Gone());
-    const DownloadDecision after = drive.DecideDownload(Cdb(0x00));
+    const DownloadDecision after = Decide(drive, 0x00);
     EXPECT_TRUE(after.gone);
     EXPECT_EQ(after.number, 7u);
     drive.PowerCycle();
